A self-test loses track of its own requests in two situations. When the ISP starts with PPP at once, the login goes out a single time. If that datagram is lost, the test stays at the PPP step however often the ISP repeats its frame, whereas a login after typed prompts is sent again. Also, a dial or login still unanswered when the test is cancelled or closed stays open, so its late result can act on the next test before that test has sent the same request. Repeat an unanswered login for both login kinds at the existing interval, and let an abandoned test's requests end with it.

The login of a self-test travels in a single UDP datagram, and datagrams get lost. The code already knows this for one of the two login kinds. `loginAfterTerminal` sends the login on the ISP's first PPP frame. On later frames it sends the login again when `link_.outstanding(kLogin)` holds and `kLoginResendInterval` has passed since `loginSentAt`.

The other kind has no such path. When the very first data from the ISP is PPP, `onTerminalData` sets `LoginMode::Ppp`, shows `PppConnecting` and calls `sendLogin`. From then on `loginKind` is no longer `kLoginUndecided`, and it is not `kLoginTerminal` either, so further frames match no branch. They only set `terminalDirty`. If that one login is lost, nothing in this handler ever sends another.

An example with times makes the difference clear. A PPP frame arrives at 0 ms and the login goes out, but it is lost. The ISP repeats its frame at 200 ms and at 400 ms. The interval is 300 ms in the class. Under the present lines both repeats are ignored in a PPP login. Under the new lines the frame at 200 ms is still too early, and the frame at 400 ms sends the login again and moves `loginSentAt` to 400 ms. The earliest frame that can cause a third login is one at 700 ms.

The second problem concerns what a test leaves behind in the link. `cancel` restores the saved block and asks for a hang-up, but a dial or login that is still unanswered stays outstanding in the dispatcher. `onDialResult` and `onLoginResult` check only that a test is running and that `link_.answer` finds the request outstanding. They do not know which test sent it.

Suppose the user cancels while the appliance is dialling and opens a new self-test. The appliance probably answers the broken-off dial with a failure code. If that answer arrives after `begin`, but before the new test has dialled, `running` is true and `kDial` is still outstanding. The new test then shows a dial error and hangs up, although it has not dialled yet. With the old dial withdrawn, `answer` returns 0 and the handler returns at once. A late login result is open to the same confusion.

There is a related case within one test. If the ISP goes PPP while the Login Terminal is open, the login may already be out when the window ends without OK. The hang-up follows, yet the login remains outstanding, so a later PPP frame can repeat it after the hang-up. That repeat would also overwrite the awaited marker that the hang-up has just set. An early hang-up therefore has to withdraw the requests before it goes out.

For the withdrawal I use what the link already offers. `link_.answer(type, source)` marks a request as answered when it went to `source`, and it does nothing when no such request is outstanding. If I pass the target address as the source, the dial and the login are closed in the same way as by a real reply. This assumes that both requests went to the current target, which is how the link describes its unicast requests. A change of target in the middle of a test would be the exception, and I see no reason for the self-test to cause one.

The alternative would be to have `onLoginResult` look at `loginSent` as well. That covers only the login, it leaves the dial open, and it makes the handler depend on the login having been sent through `SelfTest::sendLogin`. It is cleaner to end the request where the test ends. I also considered clearing `running` in `cancel`, but that flag decides whether the dialog still receives progress, so it should stay with `end`.

The withdrawal belongs in `end` as well as in `cancel`. `end` is documented as running however the dialog went away, so it covers a close that did not pass through `cancel`. It stays inside the check on `practiceWindow`, so that a window that is no longer the registered one cannot withdraw the requests of the current test. After a normal finish both results have come, and the call has no effect.

To keep the rules readable I want one definition of where the login stands. The answer is now spread over `loginKind`, `loginSent` and the link's outstanding requests. A small `LoginStage`, worked out on demand from these three, names the cases: undecided, typing, waiting and over. I do not store it, because a stored copy could disagree with the fields it comes from. The repeat rule then reads as waiting plus enough time, and both login kinds share it. The login fields that `begin` resets move into one function for the same reason, together with the comment about `hangupAfterSuccess`.

`onTerminalData` now passes each later datagram to `appendTerminal`, whatever the login kind. In a PPP login this should store nothing, because `appendTerminalData` returns 2 once PPP framing was seen before, and the first datagram established exactly that. The separate branch for `kLoginTerminal` stays, because only a typed login still has to show `PppConnecting` and send its first login at that point. A repeat does not show the step again in either kind.

A repeated login need not have been lost. The appliance may only be slow, and then it can answer both copies. The first result takes the request, so the second one finds nothing outstanding and is dropped before it can show a step or hang up again. This already follows from the check in `onLoginResult`, and I extend the comment there because the case now arises for PPP logins too. The limit by time remains important, since an ISP that repeats its frame quickly must not flood the appliance.

One limit of the withdrawal should be understood. Once the next test has sent its own dial, a result that is still on its way from the earlier dial looks the same as the new one, because nothing in the check identifies a particular dial. The protection therefore covers the time until the new test sends the same request. That includes the opening hang-up, which is probably when late answers arrive.

The tests should use the clock that can be set on `SelfTest`. For a PPP login they should check that a repeated frame before the interval sends nothing, that one at the interval sends exactly one more login, and that no frame sends any once the result has come. A second group should leave a dial or a login unanswered, cancel, begin again and deliver the late result, then check that neither a status text nor a hang-up follows. The same should hold when the dialog ends without a cancel. The existing expectations for a typed login should hold as they are, since its first login and its repeat keep their conditions.

@@ -11,6 +11,61 @@
 
 namespace varn {
 
+namespace {
+
+// Where the login of a self-test stands. It is worked out from the state and
+// the link's outstanding requests each time, never kept beside them.
+enum class LoginStage {
+    Undecided, // the ISP's first data tells a terminal login from a PPP one
+    Typing,    // the login has not gone out: the user answers the ISP's prompts
+    Waiting,   // the login went out, its result is outstanding
+    Over,      // the result came, or the login was withdrawn
+};
+
+LoginStage loginStage(const SelfTestState& state, const Link& link) {
+    if (state.loginKind == kLoginUndecided)
+        return LoginStage::Undecided;
+    if (!state.loginSent)
+        return LoginStage::Typing;
+    return link.outstanding(kLogin) ? LoginStage::Waiting : LoginStage::Over;
+}
+
+// Whether a PPP frame arriving now sends the login again. An ISP repeats its
+// first PPP frame until it is answered, so a frame long enough after the login
+// means that the login was probably lost. Each repeat sending it again would
+// flood the appliance; and once the result came, another login would overwrite
+// the marker of the hang-up that ends the test.
+bool loginRepeatDue(const SelfTestState& state, const Link& link, SelfTest::Clock::time_point now) {
+    return loginStage(state, link) == LoginStage::Waiting &&
+           now - state.loginSentAt >= SelfTest::kLoginResendInterval;
+}
+
+// A test begins with no login decided, sent or succeeded.
+void resetLogin(SelfTestState& state) {
+    state.loginKind = kLoginUndecided;
+    state.loginSent = false;
+    // Left set by a test cancelled between its login and the hang-up, it would
+    // turn this test's opening hang-up into "Device ready !".
+    state.hangupAfterSuccess = false;
+}
+
+// The dial and the login of a test that is given up count as answered. Left
+// outstanding, their late results would act on the next test, and a PPP frame
+// could still send the login again. Does nothing for a request that was
+// answered or never sent.
+void withdrawRequests(Link& link) {
+    for (const std::uint8_t request : {kDial, kLogin})
+        link.answer(request, link.targetAddress());
+}
+
+// Hangs up without waiting for the results still outstanding.
+void hangUpEarly(Link& link) {
+    withdrawRequests(link);
+    link.sendRequest(kHangUp);
+}
+
+} // namespace
+
 SelfTest::SelfTest(Link& link, SelfTestState& state, DeviceConfig& config, UserInterface& ui)
     : link_(link), state_(state), config_(config), ui_(ui) {
     link_.attachSelfTest(this);
@@ -21,14 +76,10 @@
 }
 
 void SelfTest::begin(SelfTestView& window) {
-    state_.loginKind = kLoginUndecided;
+    resetLogin(state_);
     state_.practiceWindow = &window;
     state_.running = true;
     state_.dialStarted = false;
-    state_.loginSent = false;
-    // Left set by a test cancelled between its login and the hang-up, it would
-    // turn this test's opening hang-up into "Device ready !".
-    state_.hangupAfterSuccess = false;
     state_.practiceSavedConfig = config_;
 }
 
@@ -42,13 +93,15 @@
 
 void SelfTest::cancel() {
     config_ = state_.practiceSavedConfig;
-    link_.sendRequest(kHangUp);
+    hangUpEarly(link_);
 }
 
 void SelfTest::end(const SelfTestView& window) {
     if (state_.practiceWindow == &window) {
         state_.practiceWindow = nullptr;
         state_.running = false;
+        // Also for a dialog that went without a cancel.
+        withdrawRequests(link_);
     }
 }
 
@@ -96,7 +149,8 @@
 void SelfTest::onDialResult(std::uint8_t code, std::uint32_t source) {
     // One result per dial sent, from the appliance dialling: the LAN may
     // deliver one twice, and a second would show its step again, hang up again
-    // or restart the terminal text.
+    // or restart the terminal text. The dial of a test that was given up is no
+    // longer outstanding, so its late result does not start or end this one.
     if (!state_.running || link_.answer(kDial, source) == 0)
         return;
     if (code == 0) {
@@ -114,8 +168,9 @@
 }
 
 void SelfTest::onLoginResult(std::uint8_t code, std::uint32_t source) {
-    // One result per login sent, also when a line typed since has replaced
-    // the awaited marker.
+    // One result per login, also when a line typed since has replaced the
+    // awaited marker. A login sent again may be answered twice: the first
+    // result takes it, the second finds nothing outstanding.
     if (!state_.running || link_.answer(kLogin, source) == 0)
         return;
     if (code == 0) {
@@ -133,7 +188,7 @@
     if (!state_.running || !link_.fromTarget(source))
         return;
     state_.terminalDirty = true;
-    if (state_.loginKind == kLoginUndecided) {
+    if (loginStage(state_, link_) == LoginStage::Undecided) {
         state_.scriptSlot = -1;
         state_.unrecordedLine.reset();
         state_.pppSeen = false;
@@ -143,31 +198,33 @@
             // The login the user is about to type becomes the new script.
             config_.setLoginMode(LoginMode::Terminal);
             config_.clearLoginArea();
+            // The ISP may have gone PPP while the window was open: a login
+            // already sent must not be repeated after the hang-up.
             if (!ui_.runLoginTerminal())
-                link_.sendRequest(kHangUp);
+                hangUpEarly(link_);
         } else {
             config_.setLoginMode(LoginMode::Ppp);
             showPracticeProgress(ui_, SelfTestEvent::PppConnecting, config_);
             sendLogin();
         }
-    } else if (state_.loginKind == kLoginTerminal) {
-        if (appendTerminal(data) == 2)
+    } else if (appendTerminal(data) == 2) {
+        // The first PPP frame ends the typing of a terminal login. A PPP login
+        // went out with the ISP's first data, so a later frame can only send
+        // it again.
+        if (state_.loginKind == kLoginTerminal)
             loginAfterTerminal();
+        else if (loginRepeatDue(state_, link_, now_()))
+            sendLogin();
     }
 }
 
 void SelfTest::loginAfterTerminal() {
-    // An ISP repeats its first PPP frame until it is answered: each repeat
-    // sending the login again would flood the appliance and overwrite the
-    // marker of the hang-up that ends the test. Once the result came, the
-    // login is no longer outstanding.
-    if (!state_.loginSent) {
+    if (loginStage(state_, link_) == LoginStage::Typing) {
         showPracticeProgress(ui_, SelfTestEvent::PppConnecting, config_);
         sendLogin();
-        return;
-    }
-    if (link_.outstanding(kLogin) && now_() - state_.loginSentAt >= kLoginResendInterval)
+    } else if (loginRepeatDue(state_, link_, now_())) {
         sendLogin();
+    }
 }
 
 void SelfTest::sendLogin() {
